The result and candidate lists allow only one selected row, so a user who wants to keep a finished list elsewhere has to copy it row by row. There is also no way to copy with the mouse.

Right-clicking a list should offer "复制" for the selected row and "复制全部" for the whole list as it is shown, one row per line. Rows that are held but not yet shown must stay out of the copied text. Each entry should be greyed out when it has nothing to copy. Selecting, appending and clearing should keep working as they do now.

RowListView is set up as a read-only, one-column list. Its constructor chooses QAbstractItemView::SingleSelection, SelectRows and NoEditTriggers, and it says nothing about a context menu. Qt's item view base class already answers the standard copy key with the display text of the current item, so one row can reach the clipboard from the keyboard. Nothing can take more than one row, because the selection mode does not let the user mark more than one.

That limit matters because of what the lists hold. A run appends thousands of rows, and the candidate list keeps its rows across runs. Copying such a list one row at a time is not practical. The need is for two mouse-reachable operations: copy the selected row, and copy the whole list.

Switching to ExtendedSelection would let the user select everything and would look like the smaller step, but it is the wrong one. SelectedRowText returns a single optional string, and the generation view and the favourites code of the main window both rely on it to name one chosen row. With several rows selected, that answer would become ambiguous. Keeping SingleSelection and offering the whole list as a separate action leaves the meaning of a selection alone.

I attach two QAction objects to the view and set Qt::ActionsContextMenu, so Qt builds and places the menu from the view's own action list. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the actions need no state that the class would have to store. A free function in an unnamed namespace can create them, with the view as their parent, through the public functions Rows, SelectedRowText and selectionModel.

The important detail is which rows count as the whole list. The model keeps every appended row but reports only the first published_ of them to views. AllRows returns the complete vector, including the unpublished tail, so joining it directly would copy rows that the user cannot see yet. ShownRowsText therefore reads from AllRows but stops at rowCount, which is the number of rows that the views know of.

Take a list with "林小明[92分]" and "林明[88分]" published, and a third row appended but not yet published. Under the present constructor a right-click offers no copy entry at all, and the copy key yields at most one of the two shown rows. With the new action, "复制全部" puts "林小明[92分]", a line break and "林明[88分]" on the clipboard. The third row is left out, because rowCount is 2 while the vector holds 3. Once that row is published, the same action copies three lines.

The line break goes in front of every row except the first, so the text does not end in an empty line. A list with the single row "林小明[92分]" therefore gives exactly that string from either action. The copied text is the stored row and not what the delegate paints, so a row that is too narrow on screen and ends in an ellipsis is still copied in full.

Both entries need an honest enabled state. "复制" depends on whether something is selected, and "复制全部" on whether rowCount is above zero. One small lambda sets both, and it runs on selectionChanged, rowsInserted and modelReset, plus once at construction, when the list is empty and both entries start out disabled. The modelReset connection is not redundant: QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so clearing a list would otherwise leave "复制" enabled. The connections are made after setModel, so the view and its selection model have already handled the reset when the lambda reads them.

The cost during a run stays small. The lambda hears of rows through rowsInserted, which arrives once per published batch and not once per appended row, and it only asks for a flag and a count. I deliberately do not listen to the model's appended signal, since that fires after every Append and also counts rows that no view shows. Joining the text happens only when the user triggers the action. If more rows are published while the menu is open, the text is built from the rows shown at the moment of the click.

I give neither action a shortcut. The copy key already works through the base class, and a new key combination could clash with one that the main window uses. The window's favourites code may also want a menu on these lists. If it sets another context menu policy on a list after construction, that later setting wins and these entries do not appear there, so this still has to be checked. Actions that it adds to the view under the same policy would simply join this menu.

A test should find the two actions on the view and check that both are disabled while the list is empty. After two calls to AppendRow, "复制全部" should be enabled and should put the two texts on the clipboard with one line break between them. Calling Append on the model without Publish should leave that result at two lines. Selecting a row should enable "复制", which should then copy exactly that row's text, and clearing the model should disable both entries again.

@@ -1,12 +1,17 @@
 /*
  * RowListModel keeps every appended row but reports only the first published_ of them to views.
  * Publish turns the unpublished tail into one insertion. RowListView shows the model as a
- * one-column table without headers, with fixed-height rows sized from the font and style.
+ * one-column table without headers, with fixed-height rows sized from the font and style. Its
+ * context menu copies the selected row or all the rows shown.
  */
 #include "shell/row_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -48,6 +53,50 @@
   endResetModel();
 }
 
+namespace {
+
+// The rows the views know of, one per line, without a line break after the last one. AllRows()
+// also holds the unpublished tail, so the loop ends at rowCount().
+QString ShownRowsText(const RowListModel& rows) {
+  QString text;
+  const int shown = rows.rowCount();
+  for (int row = 0; row < shown; ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    text += rows.AllRows()[static_cast<size_t>(row)];
+  }
+  return text;
+}
+
+// Gives the view its two copy actions. The view must have its model already, because the actions
+// follow the model and the selection.
+void AddCopyActions(RowListView* view) {
+  auto* copyRow = new QAction(QStringLiteral("复制"), view);
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), view);
+  view->addAction(copyRow);
+  view->addAction(copyAll);
+
+  QObject::connect(copyRow, &QAction::triggered, view, [view] {
+    const std::optional<QString> selected = view->SelectedRowText();
+    if (selected) QGuiApplication::clipboard()->setText(*selected);
+  });
+  QObject::connect(copyAll, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setText(ShownRowsText(view->Rows()));
+  });
+
+  // An action with nothing to copy is greyed out.
+  const auto updateEnabled = [view, copyRow, copyAll] {
+    copyRow->setEnabled(view->selectionModel()->hasSelection());
+    copyAll->setEnabled(view->Rows().rowCount() > 0);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateEnabled);
+  QObject::connect(&view->Rows(), &QAbstractItemModel::rowsInserted, view, updateEnabled);
+  // A reset drops the selection without a selectionChanged signal.
+  QObject::connect(&view->Rows(), &QAbstractItemModel::modelReset, view, updateEnabled);
+  updateEnabled();
+}
+
+}  // namespace
+
 RowListView::RowListView(QWidget* parent) : QTableView(parent), rows_(new RowListModel(this)) {
   setModel(rows_);
   setItemDelegate(new FullTextTipDelegate(this));
@@ -61,6 +110,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the view's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // At a fractional scale factor (1.5) the viewport's rounded-out background
   // covered the frame's top and right edges. The white ground is painted by
@@ -68,6 +119,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(false);
+  AddCopyActions(this);
   UpdateRowHeight();
 }
 
